Generating a GUID asks the system's random device for every hex digit separately, so one identifier costs 32 draws of which each keeps four bits, and the version digit is drawn only to be thrown away. RandomID also builds a whole GUID before it checks its length argument, just to learn how long a GUID is. Rework GUID generation so that it takes no more from the device than the 128 bits a GUID holds. The text form, the version and variant digits, the results of RandomID and its warning text must stay as they are.

GenerateGuid currently treats a GUID as a string of 32 hex digits. It loops over the digits and calls nibble(device) for each one, where nibble is a uniform_int_distribution from 0 to 15 over a std::random_device. A result of the device is an unsigned int that covers its whole range, so on the usual platforms it carries 32 random bits, and the distribution reduces that to four. With the usual one device call per digit, 32 digits consume about 1024 bits from the system to produce a value that is 128 bits wide.

The digit loop also mixes three concerns: where the random bits come from, which bits RFC 4122 fixes, and where the hyphens stand. At i equal to 12 the drawn value is overwritten with 4, so that draw is wasted. At i equal to 16 only the low two bits survive. The hyphens depend on four comparisons in the same loop. Each part is correct, but a reader has to follow one counter through all of them to check the result.

I want to build the GUID as what it is, a value of 16 bytes, and turn it into text afterwards. Four calls to the device give four 32-bit words, and each word fills four bytes. That is exactly 128 bits, and the only ones discarded are the six that the version and variant replace. As before, 122 random bits remain, so identifiers are as unlikely to collide as they are today.

A smaller change would keep the digit loop and shift nibbles out of a word that is refilled every eight digits. That fixes the number of draws, but it puts a refill condition into a loop that already has too many conditions. Using the engine's random source is not an option: the header promises that GUIDs come from the system's random device, so that two games started with the same seed still make different room names. Keeping one static random_device is also possible, but it would add shared state that the code does not have now, and with four draws per GUID I see no need for it.

The fixed bits move from digits to bytes, and the mapping has to be exact. Digit 12 is the high half of byte 6, so that byte becomes 0x40 | (bytes[6] & 0x0f). Digit 16 is the high half of byte 8, so that byte becomes 0x80 | (bytes[8] & 0x3f). If byte 8 is drawn as 0xd7, its high digit is 13. The present code turns a drawn 13 into 8 | 1, which is 9, and the new mask turns 0xd7 into 0x97, whose high digit is also 9. For byte 6, 0xd7 becomes 0x47, so the version digit is 4 and the digit after it keeps its random value.

The hyphens follow from a small table of group sizes in bytes: 4, 2, 2, 2 and 6. Two digits per byte give the groups of 8, 4, 4, 4 and 12 digits that the present loop makes. A hyphen goes before every group except the first, so there are four of them, and 32 digits plus 4 hyphens make 36 characters. The order in which a word is spread over its bytes does not matter for randomness. I take the lowest byte first, so a first word of 0x12345678 gives text that starts with 78563412.

RandomID has a related awkwardness. It generates a GUID on its first line and then uses guid.size() for the bounds check, although the warning already states 36 as a literal. With the text length as a constant, the check can run first, and the check, the warning and the clamp can share one number. The warning then takes its upper bound from the constant, and the formatted line stays the same. For a length of 40 it still says that 40 is outside 0 to 36.

The results of RandomID do not change in form. A length of 40 is clamped to 36 and returns the whole GUID, -1 is clamped to 0 and returns an empty string, and 20 returns the first three groups, their hyphens and the variant digit. Room names are built from RandomID(20) behind the word Room, so they keep their 24 characters. The one difference in order is that the warning for a bad length is written before the random device is read, where today it comes after. A length of 0 still draws a GUID, which is harmless, and I see no reason to give it a path of its own.

The constants and the two helpers belong in an unnamed namespace, because the header stays as it is and no other file needs them. The code needs the array and cstdint headers, while random stays for the device. The comment at the top of the file should also say that GUIDs are made from 16 bytes, since that is now the first thing to know about them.

The actual digits are random, so a test should pin down the form rather than a value: 36 characters, hyphens at positions 8, 13, 18 and 23, a 4 at position 14, one of 8, 9, a or b at position 19, and lower-case hex digits elsewhere. Repeating that check over many GUIDs would catch a wrong mask that a single draw could hide. For RandomID, lengths of 0, 20, 36, 40 and -1 cover both bounds, and the last two should also produce the warning. Two GUIDs in a row should differ, as they do now.

@@ -1,13 +1,16 @@
 /*
  * Gathers static helpers for random values, ids, device queries and time text. Random numbers and
- * default names draw on the engine's seeded source, while GUIDs use the system's random device.
+ * default names draw on the engine's seeded source, while GUIDs are made from 16 bytes of the
+ * system's random device.
  * Device services may be absent, so each helper that needs one checks it and falls back.
  */
 #include "core/SumoraUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <random>
 
@@ -15,6 +18,48 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/device/DeviceServices.h"
+
+namespace {
+
+// The 128 bits of a GUID, in the order its text shows them.
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+// Bytes in each hyphenated group, two hex digits per byte: 8, 4, 4, 4 and 12 digits.
+constexpr size_t kGuidGroupBytes[] = {4, 2, 2, 2, 6};
+// 32 hex digits and 4 hyphens.
+constexpr int kGuidLength = 36;
+
+GuidBytes DrawGuidBytes() {
+  std::random_device device;
+  GuidBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    // One draw gives 32 random bits, enough for four bytes.
+    const std::uint32_t word = device();
+    for (size_t j = 0; j < 4; ++j) bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
+  }
+  // Version 4 (random) is the high digit of byte 6: 0xd7 becomes 0x47.
+  bytes[6] = static_cast<std::uint8_t>(0x40 | (bytes[6] & 0x0f));
+  // The RFC 4122 variant sets the top two bits of byte 8 to 10: 0xd7 becomes 0x97.
+  bytes[8] = static_cast<std::uint8_t>(0x80 | (bytes[8] & 0x3f));
+  return bytes;
+}
+
+std::string FormatGuid(const GuidBytes& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(kGuidLength);
+  size_t next = 0;
+  for (const size_t count : kGuidGroupBytes) {
+    if (next != 0) text.push_back('-');
+    for (const size_t end = next + count; next < end; ++next) {
+      text.push_back(kHex[bytes[next] >> 4]);
+      text.push_back(kHex[bytes[next] & 0x0f]);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 int SumoraUtils::RandomNumber(int max) {
   return RandomRange(0, max);
@@ -28,33 +73,17 @@
 }
 
 std::string SumoraUtils::GenerateGuid() {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::random_device device;
-  std::uniform_int_distribution<int> nibble(0, 15);
-  std::string guid;
-  guid.reserve(36);
-  for (int i = 0; i < 32; ++i) {
-    // i counts hex digits, not characters. Hyphens before digits 8, 12, 16 and 20 give groups of
-    // 8, 4, 4, 4 and 12, so 32 digits and 4 hyphens make the 36 characters reserved.
-    if (i == 8 || i == 12 || i == 16 || i == 20) guid.push_back('-');
-    int value = nibble(device);
-    if (i == 12) value = 4;                  // version 4: random
-    // Keeps the low two bits and sets the top one, so the digit is 8, 9, a or b: 13 becomes 8 | 1,
-    // which is 9.
-    if (i == 16) value = 8 | (value & 0x3);  // the RFC 4122 variant
-    guid.push_back(kHex[value]);
-  }
-  return guid;
+  return FormatGuid(DrawGuidBytes());
 }
 
 std::string SumoraUtils::RandomID(int length) {
-  const std::string guid = GenerateGuid();
   // A bad length is logged and clamped: 40 gives all 36 characters, -1 an empty string.
-  if (length < 0 || length > static_cast<int>(guid.size())) {
-    engine::Log::Warningf("[SumoraUtils] RandomID length {} is outside 0 to 36", length);
-    length = std::clamp(length, 0, static_cast<int>(guid.size()));
+  if (length < 0 || length > kGuidLength) {
+    engine::Log::Warningf("[SumoraUtils] RandomID length {} is outside 0 to {}", length,
+                          kGuidLength);
+    length = std::clamp(length, 0, kGuidLength);
   }
-  return guid.substr(0, static_cast<size_t>(length));
+  return GenerateGuid().substr(0, static_cast<size_t>(length));
 }
 
 std::string SumoraUtils::GenerateDefaultPlayerName() {
